The checks that run before a model fit repeat themselves. Three loops each work out which experiments the fit may take, two places each spell out when an observable has measured data, and prepareModelFit mixes counting the selection and scanning for sigmas and zero rates with deciding which warning to report. A later change to one of these rules could easily miss a copy. State each rule once, and let prepareModelFit read as a sequence of decisions. Selections, obstacles, counts and reported statuses must stay exactly as they are today for existing callers.

The present code asks the same question in three loops. selectModelFitObservables, total3DSpectraObstacles and countFitCandidates each run over system.experiments by position and skip every index for which FitDomain::isCandidate says no. The three copies agree today, but nothing ties them together. If the obstacle check ever covered other experiments than the selection, the user would be told about experiments that the fit does not take, or would miss a warning about one that it does.

The second repeated rule is what counts as measured data. Both the selection and countFitCandidates fetch the trace with getMeasuredTrace and require that it is not null and that columnCount() is above 0. The two must mean the same thing, because the count exists to tell hidden data apart from absent data. If only one of them began to demand, say, two columns, that explanation would be wrong for a trace with one time point.

The third weakness is in prepareModelFit. One nested loop increments selectedCount and also sets sigmaMissing, and the flag is then read several lines later, at the end of a long condition. The zero-rate branch has the opposite shape: it computes the rates inside the branch and nests another if around the status. Both are yes-or-no questions about the model, yet neither reads like one, and the order of the warnings is harder to see than it should be.

I put the shared rules into small helpers in the anonymous namespace, next to isPlotted and constraintListsActive, which already play that role. candidateIndices returns the indices of the candidates in model order, and hasMeasuredData answers for one experiment and one observable. anySigmaMissing scans a selection, and anyZeroConstraintRate looks at the cycles and paths. All four have internal linkage, so the header and the other source files are not affected.

For the candidates I considered a template that calls a visitor for each experiment. The loop in total3DSpectraObstacles uses continue, and in a lambda that would have to become return, with the whole body rewritten around it. A vector of indices lets the three loops keep their bodies and their control flow. It costs one small vector per call, which is negligible beside the work of preparing a fit. FitDomain::of is not a substitute either, since it selects by fitted observables and pulls in series masters, while isCandidate looks at neither.

I keep the indices as std::size_t, because they index system.experiments and the selection directly. The conversion to int that isCandidate and getMeasuredTrace need then sits inside the helpers, except for the index that goes into an obstacle. Position i of the selection must still be experiment i of the model, so the result vector keeps its full size and only the candidate positions are filled. With three experiments of which only the last is a candidate, candidateIndices gives {2}, and the selection still has three lists, the first two empty.

Collecting the indices first means that isCandidate runs for all experiments before any loop body does. That cannot change an answer, because the loop bodies write only to their own output, and the system and the configuration are const references throughout. In the selection, a spectral experiment still skips the trace lookup, since hasData is spectral || hasMeasuredData(system, i, j) and the second operand is evaluated only when the first is false. The plot flag is still tested after the data, as it is now.

The sigma scan changes in when it runs, though not in what it answers. Today it fetches a trace for every selected observable, even if the user has already accepted the warning or normalization is None. As the last operand of the condition, anySigmaMissing runs only when the other requirements hold, and it stops at the first observable without sigmas. For an ordinary observable the selection has already fetched that trace. For a spectral one the composite may now be built later than before, which probably nobody notices, because it is built on demand anyway.

Take one candidate experiment with two plotted observables, both measured, where observable 0 has sigmas and observable 1 has none. Let normalization be Sigma, forceHomogeneous false and normalizationWarned false. The present loop ends with selectedCount 2 and sigmaMissing true, so the status becomes SigmaMissing. In the new form, adding up the list sizes gives 2, anySigmaMissing returns true at observable 1, and the status is the same. With normalizationWarned true, both forms go on to the zero-rate question, and the new one gets there without scanning for sigmas.

For the counting, take one candidate whose two observables are measured but hidden. Both forms give candidateExperiments 1 and observablesWithData 2, because hasMeasuredData deliberately ignores the plot flag. That is why its comment says so: someone who folded isPlotted into it would make hidden data look like absent data. If one of the two traces had zero columns, both forms would count 1 observable with data.

The zero-rate helper keeps one existing trait that is easy to overlook. constraintListsActive decides whether the question is asked at all, but once it is, the cycles and the paths are both examined, even if the configuration has switched on only one of them. A zero rate in a path can therefore raise the warning while only the cycle constraints are on. Whether that is desirable is a separate decision, so I preserve it and say it in the comment. The sigma question still comes first, and the zero-rate question is asked only if it does not raise a warning.

The signatures stay as they are, so the session's fit jobs and the fit driver need no change. The existing tests call these functions directly and should hold as they stand. The cases most worth pinning down are a non-candidate between two candidates, which keeps its empty list, and a selection where only the last observable lacks sigmas, since an early exit in the wrong place would miss it. A model with both a missing sigma and a zero rate should report SigmaMissing first and ZeroRateInConstraint once normalizationWarned is true.

@@ -31,6 +31,44 @@
     return it == experiment.metadata.plottedObservables.end() || it->second;
 }
 
+// Positions, in model order, of the experiments that may take part in a fit of this
+// configuration.
+std::vector<std::size_t> candidateIndices(const kinetics::System& system, const FitConfig& config)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < system.experiments.size(); ++i) {
+        if (FitDomain::isCandidate(system, config, static_cast<int>(i))) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Looks at the measured trace only; whether the observable is plotted is a separate question.
+bool hasMeasuredData(const kinetics::System& system, std::size_t experiment, std::size_t observable)
+{
+    const auto trace = system.getMeasuredTrace(static_cast<int>(experiment), static_cast<int>(observable));
+    return trace != nullptr && trace->columnCount() > 0;
+}
+
+// A single selected observable without sigmas is enough to answer yes for the whole fit.
+bool anySigmaMissing(const kinetics::System& system, const std::vector<std::vector<std::int32_t>>& selection)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        for (const std::int32_t o : selection[i]) {
+            const auto trace = system.getMeasuredTrace(static_cast<int>(i), o);
+            if (trace == nullptr || !trace->hasSigma()) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the cycles and the paths alike, even if the configuration uses only one of them.
+bool anyZeroConstraintRate(const kinetics::System& system, const ConstraintUIData& constraints)
+{
+    const std::vector<double> rates = modelRateValues(system);
+    return constraintsContainZeroRate(constraints.cycles, rates) ||
+           constraintsContainZeroRate(constraints.paths, rates);
+}
+
 bool constraintListsActive(const FitConfig& config, const ConstraintUIData& constraints)
 {
     return (config.useThermodynamicConstraints && !constraints.cycles.empty()) ||
@@ -45,8 +83,7 @@
                                                                  const FitConfig& config)
 {
     std::vector<std::vector<std::int32_t>> selection(system.experiments.size());
-    for (std::size_t i = 0; i < system.experiments.size(); ++i) {
-        if (!FitDomain::isCandidate(system, config, static_cast<int>(i))) continue;
+    for (const std::size_t i : candidateIndices(system, config)) {
         const kinetics::Experiment& e = system.experiments[i];
         // A spectral experiment is fitted as a whole, so it needs no measured trace and one
         // observable stands for it. If observable 0 is hidden and 1 and 2 are plotted, the list is
@@ -54,11 +91,7 @@
         const bool spectral = config.spectraTotal3D && kinetics::isSpectraFitExperiment(e);
         for (std::size_t j = 0; j < e.observables.size(); ++j) {
             const int o = static_cast<int>(j);
-            bool hasData = spectral;
-            if (!hasData) {
-                const auto trace = system.getMeasuredTrace(static_cast<int>(i), o);
-                hasData = trace != nullptr && trace->columnCount() > 0;
-            }
+            const bool hasData = spectral || hasMeasuredData(system, i, j);
             if (!hasData || !isPlotted(e, o)) continue;
             selection[i].push_back(o);
             if (spectral) break;
@@ -71,9 +104,8 @@
 {
     std::vector<Total3DObstacle> out;
     if (!config.spectraTotal3D) return out;
-    for (std::size_t i = 0; i < system.experiments.size(); ++i) {
+    for (const std::size_t i : candidateIndices(system, config)) {
         const int index = static_cast<int>(i);
-        if (!FitDomain::isCandidate(system, config, index)) continue;
         const kinetics::Experiment& e = system.experiments[i];
         if (kinetics::isSpectraFitExperiment(e)) {
             // The dereference relies on isSpectraFitExperiment accepting only experiments that
@@ -137,13 +169,11 @@
 // observables gives 1 and 2, which tells hidden data apart from absent data.
 void countFitCandidates(const kinetics::System& system, const FitConfig& config, ModelFitSetup& setup)
 {
-    for (std::size_t i = 0; i < system.experiments.size(); ++i) {
-        if (!FitDomain::isCandidate(system, config, static_cast<int>(i))) continue;
+    for (const std::size_t i : candidateIndices(system, config)) {
         ++setup.candidateExperiments;
         const kinetics::Experiment& e = system.experiments[i];
         for (std::size_t j = 0; j < e.observables.size(); ++j) {
-            const auto trace = system.getMeasuredTrace(static_cast<int>(i), static_cast<int>(j));
-            if (trace != nullptr && trace->columnCount() > 0) ++setup.observablesWithData;
+            if (hasMeasuredData(system, i, j)) ++setup.observablesWithData;
         }
     }
 }
@@ -157,29 +187,20 @@
     ModelFitSetup setup;
     if (config.refit == 0) {
         setup.selectedObservables = selectModelFitObservables(system, config);
-        bool sigmaMissing = false;
-        for (std::size_t i = 0; i < setup.selectedObservables.size(); ++i) {
-            for (const std::int32_t o : setup.selectedObservables[i]) {
-                ++setup.selectedCount;
-                const auto trace = system.getMeasuredTrace(static_cast<int>(i), o);
-                // A single selected observable without sigmas is enough to raise the flag for the
-                // whole fit.
-                if (trace == nullptr || !trace->hasSigma()) sigmaMissing = true;
-            }
+        for (const auto& observables : setup.selectedObservables) {
+            setup.selectedCount += static_cast<std::int32_t>(observables.size());
         }
         // Normalization concerns the weight of curves against each other, so one selected
         // observable never triggers this warning.
         if (setup.selectedCount >= 2 && !normalizationWarned && !config.forceHomogeneous &&
-            config.normalization != kinetics::normalizeType::None && sigmaMissing) {
+            config.normalization != kinetics::normalizeType::None &&
+            anySigmaMissing(system, setup.selectedObservables)) {
             // One call reports one warning. After the user accepts this one, the caller passes
             // normalizationWarned as true, and the next call goes on to the zero-rate check.
             setup.status = ModelFitSetup::SigmaMissing;
-        } else if (!zeroRatesWarned && constraintListsActive(config, constraints)) {
-            const std::vector<double> rates = modelRateValues(system);
-            if (constraintsContainZeroRate(constraints.cycles, rates) ||
-                constraintsContainZeroRate(constraints.paths, rates)) {
-                setup.status = ModelFitSetup::ZeroRateInConstraint;
-            }
+        } else if (!zeroRatesWarned && constraintListsActive(config, constraints) &&
+                   anyZeroConstraintRate(system, constraints)) {
+            setup.status = ModelFitSetup::ZeroRateInConstraint;
         }
         // An earlier warning keeps its status, so an empty selection is reported only once the
         // zero-rate question is settled.
